The turn loop test that covers questions, corrections, carried verbs and queued lines plays all of them in one script of eleven lines. Its checks address sentences by position, up to the fourteenth, so a failure says little about which rule broke, and inserting a line shifts the rest. Give the kept question and unknown word, the carried verb's three lifetimes, and the queued and program-made lines their own tests, losing no present check. The test for a line that feeds itself should also confirm where its sentences came from and that the prompt works again afterwards.

The present test packs several rules of the turn loop into one `Recorded` run. Its effect lambda has nine conditions on `line`, the script types eleven lines, and two further sentences come from a queue and one from `ReadLineNext`, so `seen` must hold 14 sessions. Each check then picks a session by index: `seen[1]` and `seen[2]` for the question, five different indices for the carried verb, and `seen[11]` and `seen[12]` for paging.

The cost of this layout is that the rules depend on one another only through the script. The check on `seen[8].context_verb` is about a verb surviving while sentences wait, but a reader has to count through the script, including the queued "b", to learn that. A line inserted near the front moves every later index, as well as the offset 10 in `r.calls.begin() + 10`. The size assertion of 14 stops the test before any of the specific checks run, so one extra or missing turn hides which rule is at fault.

I want each rule to have its own short script, in which the first sentence sets the state up and the following ones show what became of it. In that shape the interesting values are always those seen by the sentences after the first. I therefore give `Recorded` a small member template, `Later`, which takes a pointer to a `GameSession` member and returns its value in every recorded session but the first. The comparison then reads as a timeline instead of a set of picked positions.

Leaving out the first session is deliberate. It is recorded before the effect runs, so it only shows the state after start-up, and none of these rules concern that state. The present checks say nothing about it either, and I do not want to assert, say, what the countdown does to a value that is already zero. A loop starting at index 1 also copes with an empty `seen`: the result is then an empty vector and the comparison fails cleanly, without reading out of bounds.

For the question and the unknown word I keep both in one test, because the present script sets them in the same sentence and checks them together. The typed lines are "schaue unter", "bank" and "nimm". Today `seen[1]` must give mode 1 with the completion "schaue unter ", and `seen[2]` must give mode 0 with empty strings. With the new form, `pending_mode` over the later sentences must be 1, 0, and `unknown_word` must be "xyz" and then empty. These are the same facts, but a mismatch now names the field that went wrong, where the tuple mixes four of them.

The carried verb has three distinct lifetimes, and I split them accordingly. With `context_verb_turns` at 2 and nothing else pending, "nimm", "korb", "warte" must show "nehme" and then an empty verb. With one turn and `unknown_word_countdown` at 2, "nimm xyz" followed by "huch" must still show "nehme" although `context_verb_turns` is already 0. With one turn and a waiting sentence, "a" followed by the queued "b " must keep the verb, and the typed "c" must find it gone.

In the correction case I stop after "huch". The present test plays on with "a", but it does not check which verb "a" finds, since index 7 is absent from its comparison. Whether the verb goes at that point depends on the order in which the turn loop runs its countdowns, which would have to be checked first, so I leave that question out and do not guess an answer in a new assertion.

What remains of the large test is the part about lines that run without a prompt. Its effects for "nimm korb und geh nord" and "lies unter" can stay as they are, and the script shrinks to these two lines. Four sentences result, so the recorded calls can be compared whole, where today only the tail from position 10 is compared. The indices fall from 11 and 12 to 1 and 2, which a reader can match to the script at a glance.

The paging and button checks stay in that test because they rely on the same queued sentence: `lines_since_pause` is set to 9 and must exceed 9 in the next sentence, and then be 1 at the next typed one. The comment there says that the last verb and object are cleared, yet only `command.verb` is checked. I add the matching check on `command.object1`, which the effect sets to "korb". The `ParsedCommand` record is documented as cleared at the top of every turn, so this follows from the stated contract.

The endless-line test has a similar gap. It requires 202 calls and explains in a comment that these are the line, 200 of its own, and then "warte" at the prompt, but nothing verifies that breakdown. With `queued` true, the 200 should all carry `kQueued`; with it false, they should carry `kFromProgram`. I count the origins by a projection on the second member of `Call` and require 200, and I require the last call to be "warte" with `kTyped`. That pins down that the player gets a working prompt back after the cut-off.

I considered keeping one script and merely naming the indices with constants. That would make the checks easier to read, but the cases would still share state and a shift would still disturb all of them. A table of scripts and expected values would be another way, but the effects differ in which fields they set, so the table would need a lambda per row and would read no better than separate tests.

Because every script now starts from a fresh `Recorded`, no case inherits countdowns, queued sentences or a carried verb from the one before. The values set and expected are otherwise those of the present test, so the program has to do nothing new for the tests to pass. Only the tests change, and the harness and the game sources can stay as they are.

@@ -27,6 +27,13 @@
     h.StartUp();
   }
   int Count(const std::string& line) const { return static_cast<int>(std::ranges::count(h.Lines(), line)); }
+  // One field of the session, as every sentence after the first found it.
+  template <typename T>
+  std::vector<T> Later(T GameSession::*field) const {
+    std::vector<T> values;
+    for (size_t i = 1; i < seen.size(); ++i) values.push_back(seen[i].*field);
+    return values;
+  }
 
   std::function<void(GameSession&)> action;
   std::vector<Call> calls;
@@ -49,42 +56,67 @@
   }
 }
 
-// A question and an unknown word are kept for exactly the next turn; a carried verb lasts its turns, longer
-// while a correction is possible or more sentences of the line wait. Queued sentences and lines from the
-// program run without a prompt.
-TEST(TurnLoopTest, QuestionsCorrectionsCarriedVerbsAndQueuedLinesLastTheirTurns) {
+TEST(TurnLoopTest, AQuestionAndAnUnknownWordAreKeptForExactlyTheNextTurn) {
+  Recorded r([](GameSession& s) {
+    if (s.input_line != "schaue unter") return;
+    s.pending_mode = 2, s.pending_completion = "schaue unter ";
+    s.unknown_word_countdown = 2, s.unknown_word = "xyz", s.unknown_word_line = "nimm xyz";
+  });
+  r.h.PlayLines({"schaue unter", "bank", "nimm"});
+  EXPECT_EQ(r.Later(&GameSession::pending_mode), (std::vector{1, 0}));
+  EXPECT_EQ(r.Later(&GameSession::pending_completion), (Texts{"schaue unter ", ""}));
+  EXPECT_EQ(r.Later(&GameSession::unknown_word), (Texts{"xyz", ""}));
+  EXPECT_EQ(r.Later(&GameSession::unknown_word_line), (Texts{"nimm xyz", ""}));
+}
+
+// A carried verb lasts its turns, longer while a correction is possible or more sentences of the line wait.
+TEST(TurnLoopTest, ACarriedVerbLastsItsTurns) {
+  Recorded r([](GameSession& s) {
+    if (s.input_line == "nimm") s.context_verb = "nehme", s.context_verb_turns = 2;
+  });
+  r.h.PlayLines({"nimm", "korb", "warte"});
+  EXPECT_EQ(r.Later(&GameSession::context_verb), (Texts{"nehme", ""}));
+}
+
+TEST(TurnLoopTest, ACarriedVerbOutlastsItsTurnsWhileACorrectionIsPossible) {
+  Recorded r([](GameSession& s) {
+    if (s.input_line == "nimm xyz") s.context_verb = "nehme", s.context_verb_turns = 1, s.unknown_word_countdown = 2;
+  });
+  r.h.PlayLines({"nimm xyz", "huch"});
+  EXPECT_EQ(r.Later(&GameSession::context_verb), (Texts{"nehme"}));
+  EXPECT_EQ(r.Later(&GameSession::context_verb_turns), (std::vector{0}));
+}
+
+TEST(TurnLoopTest, ACarriedVerbOutlastsItsTurnsWhileSentencesOfTheLineWait) {
+  Recorded r([](GameSession& s) {
+    if (s.input_line != "a") return;
+    s.context_verb = "nehme", s.context_verb_turns = 1;
+    s.more_sentences_pending = 1, s.pending_sentences = "b";
+  });
+  r.h.PlayLines({"a", "c"});
+  EXPECT_EQ(r.Later(&GameSession::input_line), (Texts{"b ", "c"}));
+  EXPECT_EQ(r.Later(&GameSession::context_verb), (Texts{"nehme", ""}));
+}
+
+// The sentences of a typed line share its paging; each one's verb and object go to the buttons.
+TEST(TurnLoopTest, QueuedSentencesAndLinesFromTheProgramRunWithoutAPrompt) {
   Recorded r([](GameSession& s) {
     const std::string& line = s.input_line;
-    if (line == "schaue unter") s.pending_mode = 2, s.pending_completion = "schaue unter ";
-    if (line == "schaue unter") s.unknown_word_countdown = 2, s.unknown_word = "xyz", s.unknown_word_line = "nimm xyz";
-    if (line == "nimm") s.context_verb = "nehme", s.context_verb_turns = 2;
-    if (line == "nimm xyz" || line == "a") s.context_verb = "nehme", s.context_verb_turns = 1;
-    if (line == "nimm xyz") s.unknown_word_countdown = 2;
-    if (line == "a") s.more_sentences_pending = 1, s.pending_sentences = "b";
     if (line == "nimm korb und geh nord") s.more_sentences_pending = 1, s.pending_sentences = "geh nord";
     if (line == "nimm korb und geh nord") s.lines_since_pause = 9, s.command.verb = "nehme", s.command.object1 = "korb";
     if (line == "lies unter") ReadLineNext(s, "lies unter bank");
   });
-  r.h.PlayLines({"schaue unter", "bank", "nimm", "korb", "warte", "nimm xyz", "huch", "a", "c",
-                 "nimm korb und geh nord", "lies unter"});
+  r.h.PlayLines({"nimm korb und geh nord", "lies unter"});
   const std::vector<GameSession>& seen = r.seen;
-  ASSERT_EQ(seen.size(), 14u);
-  const auto question = [&](const GameSession& s) {
-    return std::tuple(s.pending_mode, s.pending_completion, s.unknown_word, s.unknown_word_line);
-  };
-  EXPECT_EQ(question(seen[1]), std::tuple(1, "schaue unter ", "xyz", "nimm xyz"));
-  EXPECT_EQ(question(seen[2]), std::tuple(0, "", "", ""));
-  EXPECT_EQ((Texts{seen[3].context_verb, seen[4].context_verb, seen[6].context_verb, seen[8].input_line,
-                   seen[8].context_verb, seen[9].context_verb}),
-            (Texts{"nehme", "", "nehme", "b ", "nehme", ""}));
-  EXPECT_EQ(seen[6].context_verb_turns, 0);
+  ASSERT_EQ(seen.size(), 4u);
   using enum InputOrigin;
-  EXPECT_EQ(std::vector(r.calls.begin() + 10, r.calls.end()),
+  EXPECT_EQ(r.calls,
             (std::vector<Call>{{"nimm korb und geh nord", kTyped}, {"geh nord ", kQueued}, {"lies unter", kTyped},
                                {"lies unter bank", kFromProgram}}));
-  EXPECT_GT(seen[11].lines_since_pause, 9);  // paging counts across the sentences of a line
-  EXPECT_EQ(seen[12].lines_since_pause, 1);  // and starts again with the next typed one
-  EXPECT_EQ(seen[11].command.verb, "");  // the last verb and object become the last two buttons, and are cleared
+  EXPECT_GT(seen[1].lines_since_pause, 9);  // paging counts across the sentences of a line
+  EXPECT_EQ(seen[2].lines_since_pause, 1);  // and starts again with the next typed one
+  EXPECT_EQ(seen[1].command.verb, "");  // the last verb and object become the last two buttons, and are cleared
+  EXPECT_EQ(seen[1].command.object1, "");
   const auto& labels = r.h.session().command_button_labels;
   EXPECT_EQ(std::pair(labels[10], labels[11]), std::pair(std::string("nehme "), std::string("Korb ")));
 }
@@ -100,6 +132,9 @@
     r.h.frontend.set_shows_pages(false);  // the many blank lines would wait for a key
     r.h.PlayLines({"x", "warte"});
     ASSERT_EQ(r.calls.size(), 202u) << queued;  // the line, 200 of its own, then "warte" at the prompt
+    const InputOrigin fed = queued ? InputOrigin::kQueued : InputOrigin::kFromProgram;
+    EXPECT_EQ(std::ranges::count(r.calls, fed, &Call::second), 200) << queued;
+    EXPECT_EQ(r.calls.back(), Call("warte", InputOrigin::kTyped)) << queued;
     EXPECT_EQ(r.Count("[Die Eingabe wiederholt sich endlos und wird abgebrochen.]"), 1);
   }
 }
